When a check in the particle renderer tests fails, the output rarely says what the renderer drew. The trace in the space and scaling test is a bare number that must be decoded back into two enum values, and that test reads the first item without checking that one exists. A system whose object has no renderer ends in a null dereference. Make failures readable: name the space and scaling case, show the vertices or items involved, report a missing renderer or item as an ordinary test failure, and separate simulation faults from drawing faults in the sheet uv test.

These tests compare geometry, so most failures come down to one question: which quad did the renderer produce? The present checks answer it only in fragments. A failing EXPECT_VEC2_NEAR on v[0] gives that corner's x or y and says nothing about the other three corners. That is often the information that separates a wrong centre from a wrong size or a wrong rotation.

The EXPECT_EQ checks on colours and uvs are worse. Vector2 and Color declare no stream output in their own headers, so the test framework probably falls back to dumping their raw bytes. The expected value can still be read from the expression text, for example Vector2(0.5f, 0), but the actual value would have to be decoded from a byte dump.

I could give the two types a printer that the framework finds by itself, but I don't want to do that from a test file. The printer would have to live in the alder namespace to be found by argument-dependent lookup. Other test files would then print the same types without it, which gives the framework's printing templates two different meanings in one program. Vector2::ToString is no substitute either, because it writes two decimals and these checks work to 1e-4.

So I write a local helper, DescribeVertices, that lists each vertex with its position, uv and colour through an ostringstream. The stream's default of six significant digits is enough for coordinates of this size. I attach the result with SCOPED_TRACE just after the vertices are read, so one line covers the checks that follow in the scope, including those inside EXPECT_VEC2_NEAR, which takes no streamed message. The trace comes before the check on v.size(), because a wrong vertex count is exactly when the list is most useful.

Take the first test with rotation 0. Its quad of size 2 around (1, 2) starts at (0, 1), so the first line of the trace reads, up to rounding, "vertex 0: position (0, 1), uv (0, 0), color (1, 0.5, 0.25, 0.75)". Today a uv failure on v[2] would show none of this. In the loop over the four corners the expressions use v[i], so the failure text does not say which i was at fault. A nested trace such as "corner 2" settles that.

The space and scaling test has its own problem. Its trace is the scaling mode plus ten times the simulation space, both cast to int. For the World and Shape case that yields an integer, and the reader has to look up both enums to undo the arithmetic. I give each Case a name, so the same case is traced as "World space, Shape scaling". Putting the name in the table is simpler than a function that turns the enums into text. Such a function would need a branch for every enumerator, including any that this table does not use.

That test also goes straight from Build to ItemVertices(list, 0). The helper indexes the list's items without a check, so a renderer that added nothing would cause an out-of-range read instead of a failed test. I add the same assertion on one item that the first test already makes, and then one on four vertices, because the checks read v[0], v[1] and v[2]. Both must hold today: one particle is emitted, and the renderer draws its particles as quads in a single item.

When an item count is wrong, the number alone does not say what the items were. A second helper, DescribeItems, gives the vertex count, index count and sorting order of each item. I stream it into the count assertions and into the check that the list is empty after Clear. If that last check ever failed, an item with 0 vertices would mean the renderer added an empty item, while one with 8 would mean both particles were still being drawn. EXPECT_TRUE on empty() cannot tell these apart today.

RendererOf dereferences the result of GetComponent directly, and its comment admits as much. If the test setup stopped attaching a renderer, the run would probably crash without naming the cause. I throw std::runtime_error with a clear text instead. The function returns a reference, so a fatal ASSERT does not fit there, and by default the framework turns an uncaught exception into a failure of the current test and carries on. The comment has to change with it, because "unchecked" would no longer be true.

The sheet uv test mixes two sources of error. A wrong uv on v[0] may come from the simulation picking the wrong tile or from the renderer mapping the tile wrongly. ParticleSystem exposes particleCount and TextureSheetFrame, so I check these before building. The older particle is 0.6 old in a life of 1 with two tiles, and 0.6 x 2 = 1.2 selects frame 1. The particle just emitted has age 0 and frame 0. The count is asserted to be 2 first, since the frame checks index particles 0 and 1.

With those checks in place, a frame of 0 for the older particle points at the system, while a frame of 1 together with a uv starting at 0 points at the renderer. The vertex trace in this test stays in scope until the function ends, so it would also accompany a failure after the system is cleared. I therefore label it "vertices drawn before Clear:", so that nobody reads it as the state after the clear.

Every existing comparison keeps its expected value and tolerance, and the new expectations follow from values the tests already rely on. The traces build their strings on passing runs too, which is a trivial cost for a handful of vertices, while messages streamed into an assertion are evaluated only when it fails. The remaining work is the standard headers for the string stream, the exception, the size type, strings and vectors.

@@ -4,6 +4,11 @@
 #include "engine/render/particle_system_renderer.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/math/mathf.hpp"
 #include "engine/core/scene/transform.hpp"
@@ -19,12 +24,40 @@
 using test::ItemVertices;
 using test::NewParticleSystem;
 
+// For failure messages: the number of items in the list, then one line for each.
+std::string DescribeItems(const DrawList& list) {
+  std::ostringstream out;
+  out << "items in the list: " << list.items().size();
+  for (std::size_t i = 0; i < list.items().size(); ++i) {
+    const DrawItem& item = list.items()[i];
+    out << "\n  item " << i << ": " << item.vertexCount << " vertices, " << item.indexCount
+        << " indices, sorting order " << item.key.sortingOrder;
+  }
+  return out.str();
+}
+
+// For failure messages: one line for each vertex, with everything the renderer set on it.
+std::string DescribeVertices(const std::vector<DrawVertex>& vertices) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const DrawVertex& vertex = vertices[i];
+    out << "\n  vertex " << i << ": position (" << vertex.position.x << ", " << vertex.position.y
+        << "), uv (" << vertex.uv.x << ", " << vertex.uv.y << "), color (" << vertex.color.r
+        << ", " << vertex.color.g << ", " << vertex.color.b << ", " << vertex.color.a << ")";
+  }
+  return out.str();
+}
+
 class ParticleSystemRendererTest : public test::EngineTest {
  protected:
-  // The result of GetComponent is dereferenced unchecked, so the system's object must carry a
-  // renderer as well.
+  // Throws when the system's object carries no renderer, which fails the test with that text
+  // instead of dereferencing null.
   static ParticleSystemRenderer& RendererOf(ParticleSystem* s) {
-    return *s->GetComponent<ParticleSystemRenderer>();
+    auto* renderer = s->GetComponent<ParticleSystemRenderer>();
+    if (renderer == nullptr) {
+      throw std::runtime_error("the particle system's object has no ParticleSystemRenderer");
+    }
+    return *renderer;
   }
   DrawList list;
 };
@@ -49,12 +82,14 @@
     s->transform()->set_position({1, 2, 0});
     s->Emit(1);
     Build(RendererOf(s), list);
-    ASSERT_EQ(list.items().size(), 1u);
+    ASSERT_EQ(list.items().size(), 1u) << DescribeItems(list);
     const auto v = ItemVertices(list, 0);
+    SCOPED_TRACE("vertices drawn:" + DescribeVertices(v));
     ASSERT_EQ(v.size(), 4u);
     EXPECT_VEC2_NEAR(v[0].position, c.lowerLeft.x, c.lowerLeft.y, 1e-4f);
     // The corners go round counter-clockwise about the centre, each a half diagonal out.
     for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "corner " << i);
       EXPECT_NEAR((v[i].position - Vector2(1, 2)).magnitude(), std::sqrt(2.0f), 1e-4f);
       EXPECT_EQ(v[i].color, Color(1, 0.5f, 0.25f, 0.75f));
     }
@@ -79,16 +114,21 @@
     ParticleSystemScalingMode scaling;
     Vector2 centre;
     float size;
+    const char* name;  // what a failure calls the case
   };
   // Emitted at the object's origin, then the object moves to (4, 0) with a parent scaled 2.
   const Case cases[] = {
-      {ParticleSystemSimulationSpace::Local, ParticleSystemScalingMode::Hierarchy, {8, 0}, 6},
-      {ParticleSystemSimulationSpace::Local, ParticleSystemScalingMode::Local, {8, 0}, 3},
-      {ParticleSystemSimulationSpace::Local, ParticleSystemScalingMode::Shape, {8, 0}, 1},
-      {ParticleSystemSimulationSpace::World, ParticleSystemScalingMode::Shape, {0, 0}, 1},
+      {ParticleSystemSimulationSpace::Local, ParticleSystemScalingMode::Hierarchy, {8, 0}, 6,
+       "Local space, Hierarchy scaling"},
+      {ParticleSystemSimulationSpace::Local, ParticleSystemScalingMode::Local, {8, 0}, 3,
+       "Local space, Local scaling"},
+      {ParticleSystemSimulationSpace::Local, ParticleSystemScalingMode::Shape, {8, 0}, 1,
+       "Local space, Shape scaling"},
+      {ParticleSystemSimulationSpace::World, ParticleSystemScalingMode::Shape, {0, 0}, 1,
+       "World space, Shape scaling"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.scaling) + 10 * static_cast<int>(c.space));
+    SCOPED_TRACE(c.name);
     SceneObject* parent = SceneObject::Create("parent");
     parent->transform()->set_localScale({2, 2, 1});
     SceneObject* child = SceneObject::Create("child");
@@ -105,7 +145,10 @@
     // the world one, which stays.
     child->transform()->set_localPosition({4, 0, 0});
     Build(RendererOf(s), list);
+    ASSERT_EQ(list.items().size(), 1u) << DescribeItems(list);
     const auto v = ItemVertices(list, 0);
+    SCOPED_TRACE("vertices drawn:" + DescribeVertices(v));
+    ASSERT_EQ(v.size(), 4u);
     // Vertices 0 and 2 are opposite corners, so their midpoint is the centre; the bottom edge from
     // 0 to 1 gives the size.
     EXPECT_VEC2_NEAR((v[0].position + v[2].position) * 0.5f, c.centre.x, c.centre.y, 1e-4f);
@@ -127,12 +170,18 @@
   // two tiles over a life of 1, 0.6 x 2 = 1.2 picks tile 1, whose u starts at 0.5.
   s->Simulate(0.6f, false, false, false);
   s->Emit(1);
+  // Checked on the system itself, so that a wrong tile below is known to be the renderer's fault
+  // when these hold.
+  ASSERT_EQ(s->particleCount(), 2);
+  EXPECT_EQ(s->TextureSheetFrame(s->particles()[0]), 1) << "the older particle";
+  EXPECT_EQ(s->TextureSheetFrame(s->particles()[1]), 0) << "the new particle";
   auto& renderer = RendererOf(s);
   renderer.set_sortingOrder(3);
   Build(renderer, list);
-  ASSERT_EQ(list.items().size(), 1u);
+  ASSERT_EQ(list.items().size(), 1u) << DescribeItems(list);
   EXPECT_EQ(list.items()[0].key.sortingOrder, 3);
   const auto v = ItemVertices(list, 0);
+  SCOPED_TRACE("vertices drawn before Clear:" + DescribeVertices(v));
   ASSERT_EQ(v.size(), 8u);
   EXPECT_EQ(ItemIndices(list, 0).size(), 12u);
   // The older one has flown 0.6 up and shows the second tile; the new one the first.
@@ -151,7 +200,7 @@
   // With no particles left the renderer adds no item at all, rather than one without vertices.
   s->Clear();
   Build(renderer, list);
-  EXPECT_TRUE(list.items().empty());
+  EXPECT_TRUE(list.items().empty()) << DescribeItems(list);
 }
 
 }  // namespace
